The tests for sharing a data folder between programs cover too little of what happens when the folder changes hands. The installed copy's wait is tried only against a program stopped by SIGTERM, and that program's exit code goes unchecked. No test shows that the copy holds the folder afterwards, or that it starts beside a program on another folder. A plain start after an orderly end is not covered, and neither is a second start on each way of choosing the data directory. Please cover these cases, because two programs on one folder could damage the user's data.

The tests already state the rule: one program per data folder, a second start asks the running one to show its window and ends, and a copy started with --after-install waits for the other program instead. What they pin down well is the refusal itself. What they pin down thinly is the moment when the folder passes from one program to the next, and that is where a mistake would hurt most, since two programs would then write to the same data.

The handover test starts one program, starts a second with --after-install, sees no "Core gestartet" for 2s, sends SIGTERM to the first and waits up to 60s for the second to start. It then looks in the first program's output for "zweiter Start". It reads only the out field of what installing.finish() returns, so the exit code is thrown away.

That has a concrete consequence. Suppose the installing program answers SIGTERM by ending with code 1. Today the copy still starts, "zweiter Start" is still absent, and the test passes. The same would happen if the program were still running after the 30s pump and finish() had to kill it, which the Outcome struct reports as code -1. I want both to fail, so the new test requires code 0 after SIGTERM, as the stop signal test already does.

The other way a program goes away is being killed. The second-start test covers a fresh start after SIGKILL, but there the killed program is collected before the next one is launched. A copy that is already waiting when the kill happens is a different situation, because it has to notice on a later attempt that the folder is free. The header with the shell's time limits gives that wait 20 seconds with an attempt every 50 milliseconds, so a kill about two seconds in falls well inside it.

I therefore turn the handover test into a parameterised one with two cases, SIGTERM and SIGKILL, instead of copying its body. The file already uses this form for its other case tables, so HandoverTest reads like its neighbours. The visible cost is that the test moves from RealProgramTest to a suite of its own, so a filter naming the old suite would no longer match it. I check the exit code only for SIGTERM, because I do not want to guess which number the child class reports for a killed process.

Both cases end with a further plain start on the same folder, which must be turned away. Without it, a copy that starts without really taking the folder would go unnoticed: it prints "Core gestartet" and the present test is satisfied. With it, the extra start has to end with 101 and the text "KESTAVON läuft bereits mit diesem Datenordner". I do not also demand the new holder's message about showing its window, because whether that request channel survives a killed predecessor is a separate question that still has to be checked.

Next comes the copy with nothing to wait for. A flaw that made --after-install wait for any running program, not just one on its own folder, would pass today. The new test runs one program on "elsewhere" and starts the installed copy on the usual folder. After the copy has started, the other program gets SIGTERM and must log "Signal 15 erhalten" and end with 0. That proves it was still alive, so the copy cannot have started merely because the other had gone.

The plain start after an orderly end is the everyday case: the user quits and opens the program again. The second-start test shows this only after SIGKILL. The new test ends the first program with SIGTERM, requires code 0, starts the next one without --after-install and then checks that a further start is refused. Because the next start does not wait, a folder left marked as taken by the orderly end would show up at once.

The data directory test ends its program as soon as the expected "webview" folder exists. It says where the data goes, but not that the folder is guarded there. Take a case whose c.expected is "explicit". Today the program is finished once explicit/webview exists, and nothing else is tried on that folder. With the new lines the program must first report its core as started, and then the same executable with the same environment must end with 101.

I put that second start before child.finish(), since the folder has to be in use, and run it only if the first program really came up. Otherwise a failed first start would also produce a misleading complaint about the second. The existing assertion on the folder stays first, and a separate expectation reports a program that made the folder but never started its core. The sweep over the other folders now runs after the second start too, so it would also catch a refused start that left a "webview" folder somewhere else.

All of this needs the same few steps over and over, and the present code spells them out each time: the search for "Core gestartet", the signal followed by a pump of 30s and finish(), and the concatenated outputs in failure messages. I move them into the RealProgramTest fixture as starts, end_with and written, with program_env_on for another folder and expect_turned_away for the refusal. The last one takes over three checks from the loop in the second-start test, and that loop keeps its own check that the running program shows its main window. I leave free functions aside, because the helpers belong to the real program and the fixture already holds its environment.

One detail in end_with needs care. A SIGKILL is followed directly by finish(), since there is no orderly end to wait for. The handover test still searches the killed program's output for "zweiter Start", though, and that search is worthless if the output was never read. So end_with calls pump() before sending any signal, which collects what is already there without waiting.

The wait of 2s has a weakness that I keep in mind: pump_until also returns false when the program closes its output, so a copy that gives up at once looks the same as one that waits. The later requirement that this very copy starts settles it, because a program that has ended cannot print "Core gestartet" afterwards. That is why I make that later check an assertion. I do not test what happens when the wait runs out, because I do not know that outcome well enough to state it.

What the tests should pin down, then, is that the folder changes hands exactly once, after the previous program has ended, and that whoever starts on it holds it. The price is running time: the handover now runs twice, two tests are new, and every data directory case waits for the core and launches one more process. I accept that, because these are the points at which two programs could end up writing to one folder. The comment at the top of the file should name this subject too, as it lists what the tests cover and leaves it out so far.

@@ -1,6 +1,6 @@
 // The program's start and end as a process: exit codes and texts of a failed
-// start, --minimized, the web storage kept per data directory, and the end
-// on a stop signal.
+// start, --minimized, the web storage kept per data directory, the end on a
+// stop signal, and the one program at a time that holds a data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +105,33 @@
         e["SPDLOG_LEVEL"] = std::nullopt;
         return e;
     }
+    // The same on another data folder inside the test's own.
+    EnvChanges program_env_on(const std::string& folder) {
+        auto e = program_env();
+        e["KESTAVON_DATA_DIR"] = (root_ / folder).string();
+        return e;
+    }
+    // Whether the program reports its core as started within the limit.
+    static bool starts(Child& child, std::chrono::milliseconds limit = 60s) {
+        return child.pump_until(
+            [](const Outcome& o) { return o.out.find("Core gestartet") != std::string::npos; }, limit);
+    }
+    // What the program has written so far, for the text of a failed check.
+    static std::string written(const Child& child) { return child.outcome().out + child.outcome().err; }
+    // Sends the signal and, unless it kills outright, gives the program time
+    // to end by itself; its outcome, with what it wrote before the signal.
+    static Outcome end_with(Child& child, int sig) {
+        child.pump();
+        child.send_signal(sig);
+        if (sig != SIGKILL) child.pump_until([](const Outcome&) { return false; }, 30s);
+        return child.finish();
+    }
+    // The outcome of a start on a data folder that another program holds.
+    static void expect_turned_away(const Outcome& o) {
+        EXPECT_EQ(o.code, 101) << o.out << o.err;
+        EXPECT_NE(o.err.find("KESTAVON läuft bereits mit diesem Datenordner\n"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("Core gestartet"), std::string::npos) << o.out;
+    }
 };
 
 TEST_F(RealProgramTest, UnusableRendezvousKeyEndsWith101AndTheSetupText) {
@@ -168,12 +195,8 @@
 // "Beenden", not through the signal's default action.
 TEST_F(RealProgramTest, TermSignalEndsTheProgramInOrder) {
     Child child(KESTAVON_PROGRAM, {}, program_env());
-    const bool started = child.pump_until(
-        [](const Outcome& o) { return o.out.find("Core gestartet") != std::string::npos; }, 60s);
-    ASSERT_TRUE(started) << child.outcome().out << child.outcome().err;
-    child.send_signal(SIGTERM);
-    child.pump_until([](const Outcome&) { return false; }, 30s);
-    Outcome o = child.finish();
+    ASSERT_TRUE(starts(child)) << written(child);
+    const Outcome o = end_with(child, SIGTERM);
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("Signal 15 erhalten, KESTAVON wird beendet"), std::string::npos) << o.out;
 }
@@ -182,52 +205,84 @@
 // show its main window and ends (it needs no display for that); another
 // folder starts beside it; a program killed outright keeps no later start out.
 TEST_F(RealProgramTest, ASecondStartOnOneDataFolderShowsTheRunningOnesWindowAndEnds) {
-    auto started = [](const Outcome& o) { return o.out.find("Core gestartet") != std::string::npos; };
     Child first(KESTAVON_PROGRAM, {"--minimized"}, program_env());
-    ASSERT_TRUE(first.pump_until(started, 60s)) << first.outcome().out << first.outcome().err;
+    ASSERT_TRUE(starts(first)) << written(first);
 
     for (const char* display : {"", ":4095"}) {
         SCOPED_TRACE(display);
         auto e = program_env();
         if (*display) e["DISPLAY"] = display;
         const Outcome second = run(KESTAVON_PROGRAM, {}, e);
-        EXPECT_EQ(second.code, 101) << second.out << second.err;
-        EXPECT_NE(second.err.find("KESTAVON läuft bereits mit diesem Datenordner\n"), std::string::npos)
-            << second.err;
+        expect_turned_away(second);
         EXPECT_NE(second.out.find("das laufende Programm zeigt sein Hauptfenster"), std::string::npos)
             << second.out;
-        EXPECT_EQ(second.out.find("Core gestartet"), std::string::npos) << second.out;
     }
     const std::string shown = "zweiter Start mit diesem Datenordner, das Hauptfenster wird gezeigt";
     ASSERT_TRUE(
         first.pump_until([&](const Outcome& o) { return o.out.find(shown) != std::string::npos; }, 30s))
         << first.outcome().out;
 
-    auto elsewhere_env = program_env();
-    elsewhere_env["KESTAVON_DATA_DIR"] = (root_ / "elsewhere").string();
-    Child elsewhere(KESTAVON_PROGRAM, {"--minimized"}, elsewhere_env);
-    EXPECT_TRUE(elsewhere.pump_until(started, 60s)) << elsewhere.outcome().out << elsewhere.outcome().err;
-
-    first.send_signal(SIGKILL);
-    first.finish();
+    Child elsewhere(KESTAVON_PROGRAM, {"--minimized"}, program_env_on("elsewhere"));
+    EXPECT_TRUE(starts(elsewhere)) << written(elsewhere);
+
+    end_with(first, SIGKILL);
     Child after_crash(KESTAVON_PROGRAM, {"--minimized"}, program_env());
-    EXPECT_TRUE(after_crash.pump_until(started, 60s))
-        << after_crash.outcome().out << after_crash.outcome().err;
+    EXPECT_TRUE(starts(after_crash)) << written(after_crash);
+}
+
+// An orderly end frees the data folder at once: the next plain start, which
+// does not wait, gets it and holds it in turn.
+TEST_F(RealProgramTest, AStartAfterAnOrderlyEndTakesTheDataFolder) {
+    Child first(KESTAVON_PROGRAM, {"--minimized"}, program_env());
+    ASSERT_TRUE(starts(first)) << written(first);
+    const Outcome ended = end_with(first, SIGTERM);
+    ASSERT_EQ(ended.code, 0) << ended.out << ended.err;
+
+    Child next(KESTAVON_PROGRAM, {"--minimized"}, program_env());
+    ASSERT_TRUE(starts(next)) << written(next);
+    expect_turned_away(run(KESTAVON_PROGRAM, {}, program_env()));
 }
 
 // The copy an installation starts while the installing one still runs on
-// the same data folder waits for it to end, then starts.
-TEST_F(RealProgramTest, TheCopyAnInstallationStartsTakesTheDataFolderOverOnceTheOtherEnds) {
-    auto started = [](const Outcome& o) { return o.out.find("Core gestartet") != std::string::npos; };
+// the same data folder waits for it to end, in order or killed, then starts
+// and holds the folder like any other program.
+struct HandoverCase {
+    const char* name;
+    int signal;  // what ends the installing program
+};
+
+class HandoverTest : public RealProgramTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(HandoverTest, TheCopyAnInstallationStartsTakesTheDataFolderOverOnceTheOtherEnds) {
     Child installing(KESTAVON_PROGRAM, {"--minimized"}, program_env());
-    ASSERT_TRUE(installing.pump_until(started, 60s)) << installing.outcome().out << installing.outcome().err;
+    ASSERT_TRUE(starts(installing)) << written(installing);
     Child installed(KESTAVON_PROGRAM, {"--after-install", "--minimized"}, program_env());
     // It waits: no second program on the folder, and no request to show.
-    EXPECT_FALSE(installed.pump_until(started, 2s)) << installed.outcome().out;
-    installing.send_signal(SIGTERM);
-    EXPECT_TRUE(installed.pump_until(started, 60s)) << installed.outcome().out << installed.outcome().err;
-    installing.pump_until([](const Outcome&) { return false; }, 30s);
-    EXPECT_EQ(installing.finish().out.find("zweiter Start"), std::string::npos);
+    EXPECT_FALSE(starts(installed, 2s)) << written(installed);
+    const Outcome ended = end_with(installing, GetParam().signal);
+    if (GetParam().signal == SIGTERM) {
+        EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+    }
+    EXPECT_EQ(ended.out.find("zweiter Start"), std::string::npos) << ended.out;
+    ASSERT_TRUE(starts(installed)) << written(installed);
+    expect_turned_away(run(KESTAVON_PROGRAM, {}, program_env()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandoverTest,
+                         ::testing::Values(HandoverCase{"EndsInOrder", SIGTERM}, HandoverCase{"Killed", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A program on another data folder does not hold the installed copy up: the
+// copy starts while the other still runs.
+TEST_F(RealProgramTest, TheCopyAnInstallationStartsRunsBesideAProgramOnAnotherDataFolder) {
+    Child other(KESTAVON_PROGRAM, {"--minimized"}, program_env_on("elsewhere"));
+    ASSERT_TRUE(starts(other)) << written(other);
+    Child installed(KESTAVON_PROGRAM, {"--after-install", "--minimized"}, program_env());
+    EXPECT_TRUE(starts(installed)) << written(installed);
+    // Only a program that still ran can report the signal.
+    const Outcome ended = end_with(other, SIGTERM);
+    EXPECT_EQ(ended.code, 0) << ended.out << ended.err;
+    EXPECT_NE(ended.out.find("Signal 15 erhalten"), std::string::npos) << ended.out;
 }
 
 // Where the program keeps its data: the web profile folder shows which data
@@ -265,8 +320,12 @@
     Child child(program.string(), {}, e);
     const fs::path expected = root_ / c.expected / "webview";
     const bool there = child.pump_until([&](const Outcome&) { return fs::is_directory(expected); }, 60s);
+    // However the folder was chosen, a second start on it is turned away.
+    const bool up = there && starts(child);
+    if (up) expect_turned_away(run(program.string(), {}, e));
     Outcome o = child.finish();
     ASSERT_TRUE(there) << expected << "\n" << o.out << o.err;
+    EXPECT_TRUE(up) << o.out << o.err;
     for (const char* other : {"explicit", "bin/portable", "xdg/KESTAVON", "home/.local/share/KESTAVON"}) {
         std::error_code ec;
         if (fs::equivalent(root_ / other, root_ / c.expected, ec)) continue;
